The meeting analysis window tests only switch to views that the analysis accepts. The refusals go unchecked: the sire view in high-speed mode, and view numbers just outside the valid range. Cover both, including that the current view and its data stay, so that a broken refusal is noticed.

The tests switch views by key press and check that a.view follows, but they only ask for views that exist and are allowed. MeetingAnalysis::SetView is documented to return false for the sire view in high-speed mode and for a view out of range. No check around these switches touches either refusal. If the range check let one number too many through, or the high-speed condition were lost, these checks would still pass.

I put the high-speed case right after the key loop, because the last key there leaves the screen on the jockeys. highSpeed is a public member of the analysis, so the test can set it directly, ask for kSires, and clear it again before the Shift+F3 press. The out-of-range case fits after the runner-class count check, where the expected text for the first row already exists. I call SetView on the analysis rather than going through the window's ShowView, because the documented refusal belongs to SetView. How the window treats a number that it has no button for is a separate question, and I would have to check it first.

A false result alone is not enough, since a faulty SetView could change state and then report failure. In the jockey case I therefore also compare a.view and the display list a.rows with what they were before the request. In the runner-class case I compare a.view and the text of cell (1, 1) with the stored counts. This relies on a refused call leaving the state alone, which is probably how SetView works, as it reports that no switch took place.

The views are numbered 0 to 5, so -1 and 6 are the nearest invalid values on either side. Today neither value is tried. With the new checks, SetView(6) must return false and a.view must still be kRunnerClasses, and the same holds for -1. With highSpeed set, SetView(kSires) must return false and a.view must stay kJockeys. The program itself needs no change.

@@ -161,6 +161,15 @@
     Press(w->personGrid(), key);
     EXPECT_EQ(a.view, view) << key;
   }
+  // High-speed mode has no sire view: the analysis refuses it and keeps the view and the rows it
+  // has. The F6 press above shows that the same view is taken outside that mode.
+  const std::vector<int> rows = a.rows;
+  a.highSpeed = true;
+  EXPECT_FALSE(a.SetView(drnk_view::kSires));
+  EXPECT_EQ(a.view, drnk_view::kJockeys);
+  EXPECT_EQ(a.rows, rows);
+  // Cleared again, so that the keys below meet the screen as it was.
+  a.highSpeed = false;
   Press(w->personGrid(), Qt::Key_F3, Qt::ShiftModifier);
   EXPECT_EQ(a.view, drnk_view::kClasses);
   // The press goes to the class grid because the key before it has left the person views.
@@ -213,6 +222,15 @@
   const int digits = a.digits == 5 ? 5 : DosuDigitWidth(SumDosu(stored.all));
   EXPECT_EQ(FromQString(w->CellText(w->classGrid(), 1, 1)),
             DosuText(stored.all, a.placeColumns, digits));
+  // The views are numbered 0 to 5. The nearest number on either side is refused, and the runner
+  // classes stay the view with the same counts in their first row.
+  for (const int view : {-1, 6}) {
+    EXPECT_FALSE(a.SetView(view)) << view;
+    EXPECT_EQ(a.view, drnk_view::kRunnerClasses) << view;
+    EXPECT_EQ(FromQString(w->CellText(w->classGrid(), 1, 1)),
+              DosuText(stored.all, a.placeColumns, digits))
+        << view;
+  }
 }
 
 TEST_F(TfmDrnkWindowTest, TheRaceDayMenusTallyOpensTheRaceSummary) {
